Waiting for a text at a fixed place on the pane decodes the whole captured screen into cells on every look, although a single row decides the answer. Tests and benchmarks use this wait a lot, and it repeats every 40 ms until the text shows. Make each look cost only what that row needs, with the same results, timing and time-out behaviour as today.

`wait_for_text` is a thin layer over `wait_until`. On every look, `wait_until` calls `screen()`, which captures the pane and runs `parse_pane` over all of it, building a vector of `PaneCell` for each row. The predicate then reads `count` cells from one row through `pane_text` and throws the rest away. The pane is 80x25, so up to 25 rows are decoded to answer a question about one. With a 40 ms sleep between looks, a wait that runs to the default ten seconds can do this up to about 250 times. The CPU benchmarks also wait this way, so the wasted work probably runs beside the programs they measure.

The predicate of `wait_until` takes a full `PaneScreen`, and callers may look anywhere in it, so that method has to go on parsing everything. `wait_for_text` knows its row in advance, so it can take the raw capture, cut out that line and parse only that. Both methods still need the same loop, so I move the loop into a local `poll_until` that takes a plain yes-or-no look. That keeps one copy of the deadline rule, including the look after the last sleep. I could instead remember the last capture and skip parsing when it is unchanged, but a screen that keeps changing during playback would gain little. Lengthening the sleep would reduce the work too, but it would make every wait react later. The tmux capture itself remains and is probably the larger cost of a look; this change removes only the needless decoding.

Parsing a line alone is safe because `raw_screen()` returns the text without colour sequences, so no attribute has to carry over from the rows above. The comparison must still count cells and not bytes, since a box character is one cell but three bytes. I therefore keep `character_count`, `parse_pane` and `pane_text`, and do not compare byte offsets in the raw line. The cut-out line becomes row 1 of its own small screen, so `pane_text` is asked for row 1.

Take `wait_for_text(5, 8, "DENSE.REC")`, where `count` is 9. Today every row is parsed and nine cells are read from column 5 of row 8. Afterwards `captured_line` skips seven newlines, only the eighth line is parsed, and the same nine cells are read from column 5 of row 1. If the capture has only three lines, `pane_text` gives nine blanks today. With the new code `captured_line` returns "", which again reads as nine blanks, so the look fails and polling goes on.

A row below 1 gets an empty line too, so it reads as blanks and not as the first row. A text with trailing blanks, such as "MODE: PLAY  ", still matches a line that tmux has trimmed, because `pane_text` fills in blanks past the end. A test should pin down a match on a row after the first, a text that follows box characters, trailing blanks, and a zero time-out that still gets one look.

@@ -53,6 +53,30 @@
            "; echo $? > .status; stty -g > .after; echo " + END_MARKER + "; sleep 120";
 }
 
+// Line `row` (from 1) of a captured screen, without its newline; "" when there is no such line.
+std::string captured_line(const std::string& captured, int row) {
+    if (row < 1) return "";
+    std::size_t start = 0;
+    for (int line = 1; line < row; ++line) {
+        const std::size_t newline = captured.find('\n', start);
+        if (newline == std::string::npos) return "";
+        start = newline + 1;
+    }
+    return captured.substr(start, captured.find('\n', start) - start);
+}
+
+// Calls `look` until it returns true, sleeping between calls; false on time-out.
+bool poll_until(const std::function<bool()>& look, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Looks before checking the clock, so even a zero timeout gets one look and the last sleep
+        // is followed by another.
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
 // Screen cells that one line of UTF-8 text takes.
 int character_count(const std::string& text) {
     const PaneScreen s = parse_pane(text);
@@ -76,22 +100,21 @@
 
 bool SequencerPane::wait_until(const std::function<bool(const PaneScreen&)>& ready,
                                std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Looks before checking the clock, so even a zero timeout gets one look and the last sleep
-        // is followed by another.
-        if (ready(screen())) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    return poll_until([&] { return ready(screen()); }, timeout);
 }
 
 bool SequencerPane::wait_for_text(int column, int row, const std::string& text,
                                   std::chrono::milliseconds timeout) const {
     // Counted in cells, as pane_text does: a box character is one cell but three bytes.
     const int count = character_count(text);
-    return wait_until([&](const PaneScreen& s) { return pane_text(s, column, row, count) == text; },
-                      timeout);
+    // Parses only the row in question. The raw screen has no colours that carry over from the rows
+    // above, so the line can stand alone, as row 1.
+    return poll_until(
+        [&] {
+            const PaneScreen line = parse_pane(captured_line(raw_screen(), row));
+            return pane_text(line, column, 1, count) == text;
+        },
+        timeout);
 }
 
 std::string SequencerPane::exit_status() const { return read_file(folder_.path / ".status"); }
